When creating a zero-filled shared file mapping fails after its file has been opened, for instance because the disk is full, the file stays at its path with whatever length it had reached. A process that opens the path later can map that short file as if it were complete, and the space stays taken. A failed creation should leave no file at the path if there was none before, and an empty file if it took over an existing one. The returned error and the reported step should stay as they are, and successful creation should behave as it does now.

`createZeroFilled` works directly on the final path. It opens the file with `O_CREAT | O_TRUNC`, sets the mode with `fchmod`, writes zeros until `size` bytes are in place, and maps the result. Each failure after the open saves `errno`, closes the descriptor and returns. None of these exits does anything about the file, which therefore stays under its name in whatever state the failing step found it.

The failure that matters most is in the fill loop. The loop writes real zero blocks precisely so that a full disk shows up there, which means a failure halfway through is an expected outcome. What it leaves behind is a regular file with a plausible but wrong length. `openExisting` is documented to refuse an empty file with `EINVAL`, but a short non-empty file is simply mapped at its short length. The log tool opens the trace ring's file through that call, so it can probably end up with a truncated ring after a failed start elsewhere.

Take a size of 100000 on a path with no file, and a file size limit of 65536 bytes with `SIGXFSZ` ignored. The first write stores 65536 bytes and leaves 34464 to go, and the next write fails with `EFBIG`. Today the call returns `EFBIG` with the step at `Fill`, and a file of 65536 bytes remains. With the change the return value and the step are the same, but the path has no file, so a later open gets `ENOENT` instead of a mapping that is 34464 bytes too short.

A size of 0 shows the same gap in a milder form. The fill loop does not run, and `mmap` rejects the empty range with `EINVAL` at step `Map`. On a fresh path this currently leaves an empty file that nobody asked for. Afterwards the result is still `EINVAL` at `Map`, and the path is as free as it was before the call.

The cleanup depends on whether the file was there beforehand. If the call made the file, removing the name restores the earlier state. If it took over an existing file, the old bytes are already gone because of `O_TRUNC`, so they cannot be restored. I prefer not to delete a name that this call did not introduce. Cutting that file back to length 0 frees the space and leaves something that an opener refuses.

To tell the two cases apart, I first open with `O_EXCL`, which succeeds only when the name is free. On `EEXIST` I fall back to the same flags that the function uses today, including `O_CREAT` and `O_TRUNC`. Because the second call is the present one, an existing file, a link or a directory at the path gives the same result as now. If the name disappears between the two opens, the second one makes the file again and it counts as found. A failure then leaves it empty, which is still a state that openers refuse.

I considered filling a draft under another name and renaming it into place. That would keep half-filled files off the path altogether, but the header promises that the call creates or truncates `path` itself. A rename would put a new file in place of the old one, and it would replace a link at the path where the present open refuses it. That is a larger change in behaviour than the problem needs.

There are three failing exits after the open, so repeating the cleanup at each would invite someone to forget it when adding a fourth step. I put it in a small local class, `PendingFile`, which owns the descriptor and discards the file in its destructor unless `keep()` has been called. The handles here already release what they hold when destroyed, so this fits. It also removes the repeated sequence of saving `errno`, closing and returning.

That simplification relies on one language rule. `return errno;` copies the value into the function's result before local objects are destroyed, so the `unlink`, `ftruncate` and `close` calls in the destructor cannot alter what the caller receives. This deserves a comment at the first such return, because a reader used to the explicit saving of `errno` would otherwise suspect a bug.

Before discarding anything, the class checks that the path still leads to the file it holds, by comparing device and inode numbers from `lstat` and `fstat`. If another process has replaced the file in the meantime, what is at the path belongs to that process and is left alone. A small window remains between the check and the `unlink`. Two processes creating the same path at once already truncate each other's file today, so callers must keep creation exclusive anyway.

If `unlink` itself fails, for example because the folder has become read-only, the code falls through to `ftruncate`, so the file at least ends up empty. The result of that call has nowhere useful to go, since the caller is about to receive the error that started the cleanup. I store it in a `[[maybe_unused]]` variable because some C library configurations warn when the result of `ftruncate` is ignored.

One consequence deserves mention. A process that maps an existing file while it is being refilled can fault when the file is cut back to zero after a failure. Anyone who had the file mapped before the call already faces that from `O_TRUNC`, so I accept it. An opener of a freshly made file keeps a valid mapping, because only the name goes away.

On success little changes. `keep()` is called once `mmap` has succeeded, and the destructor then only closes the descriptor, which happens before the function returns, as the header says. A caller that removes the file itself after a failure will now find nothing to remove when the call had made it, so such a caller should tolerate `ENOENT`. I expect that to be harmless in `TraceLog.cpp`, but it still has to be checked.

A test should pin down the outcomes on disk together with the error and the step. Size 0 on a fresh path should give `EINVAL`, `Map` and no file, while size 0 over a file with content should give the same error and an empty file. A fill that fails under a lowered file size limit should give `EFBIG`, `Fill` and no file, or an empty file if one was there first. A link at the path should still be refused and remain untouched, and a successful call should leave a file of exactly `size` bytes.

@@ -20,6 +20,8 @@
 // return 0 or an errno value, so after a failure the handle is empty. Both semaphore kinds share
 // one non-blocking wait and differ in where the count lives: under a system name, or in a mapped
 // file. Mapped files are closed right after mapping, because a mapping outlives its descriptor.
+// A zero-filled file that cannot be finished is removed or emptied before the error is returned,
+// so that no half-filled one is left for another process to map.
 // The handles take no lock around their own pointers, so threads sharing one must not close or
 // reassign it while another uses it.
 sem_t* semaphoreOf(void* p) { return static_cast<sem_t*>(p); }
@@ -49,6 +51,77 @@
     void* p = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
+
+// The file createZeroFilled is working on, with its descriptor. Unless keep() was called, the
+// destructor discards the file: one made here loses its name, one found at the path is left empty.
+// A later opener then meets no file or an empty one, never a short one that looks complete.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        if (!m_kept) {
+            discard();
+        }
+        ::close(m_fd);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Returns 0 or an errno value; after a failure there is nothing to discard.
+    int open(mode_t mode)
+    {
+        constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        // O_EXCL succeeds only when the name is free, which tells a file made here from one that
+        // was there before. If the name vanishes between the two calls, the second makes the file
+        // and it counts as found, so a failure leaves it empty.
+        m_fd = ::open(m_path.c_str(), kFlags | O_EXCL, mode);
+        m_made = m_fd >= 0;
+        if (m_fd < 0 && errno == EEXIST) {
+            m_fd = ::open(m_path.c_str(), kFlags | O_TRUNC, mode);
+        }
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    int fd() const { return m_fd; }
+    void keep() { m_kept = true; }
+
+private:
+    // False once the name is gone or another file has taken it.
+    bool isAtPath() const
+    {
+        struct stat named
+        {
+        };
+        struct stat held
+        {
+        };
+        return ::lstat(m_path.c_str(), &named) == 0 && ::fstat(m_fd, &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    void discard()
+    {
+        // What another process has put at the path since then is not ours to touch.
+        if (!isAtPath()) {
+            return;
+        }
+        if (m_made && ::unlink(m_path.c_str()) == 0) {
+            return;
+        }
+        // The caller is already returning the error that led here, so this result is dropped.
+        [[maybe_unused]] const int rc = ::ftruncate(m_fd, 0);
+    }
+
+    const std::filesystem::path& m_path;
+    int m_fd = -1;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -289,6 +362,8 @@
     return *this;
 }
 
+// When a step after the open fails, the path is left with no file if the call made it, or with an
+// empty file if an older one was taken over; the older bytes are lost to O_TRUNC in any case.
 int SharedFileMapping::createZeroFilled(const std::filesystem::path& path, std::size_t size,
                                         unsigned mode, SharedFileMapping* out, Step* failedStep)
 {
@@ -298,20 +373,20 @@
     // success too, where it ends as Map, so it means something only with a non-zero return.
     Step& step = failedStep ? *failedStep : ignored;
     step = Step::Open;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) {
-        return errno;
-    }
+    PendingFile file(path);
+    if (const int err = file.open(static_cast<mode_t>(mode)); err != 0) {
+        return err;
+    }
+    const int fd = file.fd();
     // an older file keeps its mode through O_CREAT; narrow it as well
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
+        // Here and below, errno is copied into the result before the destructor of file runs, so
+        // the cleanup calls cannot change what the caller gets.
+        return errno;
     }
     step = Step::Fill;
     // real zero blocks rather than a hole, so a full disk shows here and not as a fault
-    // on a later store into the mapping
+    // on a later store into the mapping; the blocks written by then are given back
     static const char kZeros[64 * 1024] = {};
     std::size_t left = size;
     while (left > 0) {
@@ -322,21 +397,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         left -= static_cast<std::size_t>(n);
     }
     step = Step::Map;
     // A size of 0 skips the fill loop and fails here with EINVAL, as mmap takes no empty range.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved before close can overwrite it; it has meaning only when p is MAP_FAILED.
-    const int err = errno;
-    ::close(fd);
     if (p == MAP_FAILED) {
-        return err;
-    }
+        return errno;
+    }
+    // The file is whole and mapped: from here the destructor only closes the descriptor.
+    file.keep();
     out->m_data = static_cast<std::uint8_t*>(p);
     out->m_size = size;
     return 0;
